Dotted lookups miss values that the configuration file does hold. In a file where section "limits" contains a section "v1.2" with "size: 5", looking up "limits.v1.2.size" finds no file value, although a dotted key at the top level works. A null also hides real values: an empty "Token:" before "token: abc", or a null "global.debug" beside a "global" section with "debug", makes the key look unset in the file. Users then silently get a default or nothing. Such keys should resolve to the value in the file. A key that already gets a value from the file must keep it.

The fault lies in how `lookup_file` turns a key into a node. It first asks `find_key` for the whole key at the top level. Only if no entry has that name does it walk the key one segment at a time, cutting at the first dot of whatever remains. A name containing a dot is therefore recognised at the top level and nowhere below it.

Take a file with a section `limits`, inside it a section `v1.2`, and inside that `size: 5`. For "limits.v1.2.size" the whole-key match fails, the walk enters `limits`, and then it asks for "v1". There is no such entry, so the function returns `std::nullopt`. `lookup` moves on to the defaults, and if there is none the key counts as unset. Version numbers and file names make ordinary section names, so this is a plausible file to write.

The second fault concerns nulls. `find_key` returns the first entry whose name matches, whatever its value is, and the null check runs only in the switch at the end of `lookup_file`. By then the other candidates are gone. With `Token:` left empty and `token: abc` below it, the first entry is chosen, found to be null, and the answer is none although `abc` sits on the next line.

The same happens between the two forms of a dotted key. If the top level has a null "global.debug" and also a section `global` with `debug: 2`, `found` is set by the null entry, the walk is skipped, and `get_bool` gives false. The settings store's contract treats a YAML null as absent, so an absent entry should not be able to stop the search.

Both faults have a similar cause: the search commits to one cut of the key, or to one node, before it knows whether that choice answers. So I want the decision that a node holds a value to be made at the moment of matching. The switch moves into a helper, `file_value`, which turns a node into a `SettingsStore::Value` or gives none for a null. The type mapping stays as it is, including maps and sequences counting as set with empty text.

On top of that I use two searches. `find_direct` looks for entries of one mapping named by the key as it stands and returns the first that has a value. `find_split` cuts the key at each of its dots in turn, enters the mappings named by the part before the dot, and looks there for the rest, first by splitting again and then by the rest as one name. `lookup_file` calls `find_direct` on the document and, if that gives nothing, `find_split`.

The order of attempts matters more than anything else here, because a key that resolves today must keep its value. Trying the longest name first at every level looks tidier and would match the top-level rule, but it changes answers. Given a section `a` holding both `b: {c: 2}` and "b.c": 1, the present walk answers 2 for "a.b.c", and longest-first would answer 1.

Cutting at the shortest head first avoids that. The first path `find_split` follows is the one-segment-at-a-time walk through the first matching entries, which is the path taken now. If that walk ends at a value, the same value comes back, and in the example the result is still 2. The other paths are tried only where the present code gives up. The whole key at the top level keeps its precedence, since `find_direct` on `document_` runs before any splitting.

With the new order, "limits.v1.2.size" enters `limits` with "v1.2.size" left over. The head "v1" matches nothing, so the next cut gives the head "v1.2", which is a mapping, and "size" is found in it directly. The result has the text "5", `Type::Int` and `Source::File`. For the `Token` and `token` pair, the first entry yields nothing and the loop goes on to `abc`.

I considered collecting all matching entries and sorting them by name length, which would need only one pass over each mapping. That is a trap with this library: as the present comment in the walk says, assigning a `YAML::Node` writes into the document, and a sort assigns its elements. Returning a plain `Value` and keeping only references to nodes removes that hazard, along with the `reset` calls the walk needs today.

Recursion raises the question of whether it ends. Aliases can make a document refer to itself, but each level of `find_split` consumes at least one dot of the key, so the depth is bounded by the key and not by the document. The number of ways to cut a key grows quickly with its dots, yet a cut costs further work only when the file has a mapping of that name. Keys such as `lumbra.port` have a single dot, so I see no reason for an extra limit.

Odd keys keep their behaviour. A leading or doubled dot produces an empty head, which matches only an entry whose name is empty, as the present walk does through `rest.substr(0, dot)`. A path that runs into a scalar or a sequence still yields nothing, because both searches test `IsMap` first. Keys that are themselves mappings or sequences are still skipped, now in a small helper, `key_is`, that both searches share.

One consequence is visible to callers and intended: a key that used to fall through to its default can now come back with `Source::File`. That is the point of the change, and it affects only keys for which the file gave no value before. When all matching entries are null the file still has no answer, and the default applies as it does now.

Tests should pin down the three repaired cases: the dotted section name below the top level, the null spelling before a filled one, and the null whole key beside its section. They should also hold the precedence steady, with the "a.b.c" file answering 2 and a non-null top-level dotted key winning over the nested path. A last case should check that a key with only nulls in the file still yields its default.

@@ -5,8 +5,9 @@
  * its key before consulting them. File values appear only after read_config succeeds; it takes the
  * named file or searches the directories with each format's extensions, then replaces document_
  * with the parsed root. lookup_file matches keys case-insensitively and follows dotted keys
- * through nested mappings, and get_bool judges numeric file values by being non-zero rather than
- * by parse_bool.
+ * through nested mappings, whose own names may contain dots; an entry that is null does not end
+ * the search while another one could still answer. get_bool judges numeric file values by being
+ * non-zero rather than by parse_bool.
  */
 #include "core/settings_store.h"
 
@@ -30,17 +31,81 @@
 using text::to_lower;
 using text::to_upper;
 
-// The entry of `map` whose key equals `key` without regard to case; the first
-// one in document order when several do. None when there is no such entry
-// (an undefined node would cost a document of its own on every miss).
-std::optional<YAML::Node> find_key(const YAML::Node& map, std::string_view key) {
+// What a node of the file answers a lookup with: its text and its YAML type.
+// None for a null, which counts as absent, so that a search can go on to the
+// next entry that might answer.
+std::optional<SettingsStore::Value> file_value(const YAML::Node& node) {
+  using Type = SettingsStore::Type;
+  SettingsStore::Value v;
+  v.source = SettingsStore::Source::File;
+  // Maps and sequences return early with empty text, so they count as set.
+  switch (yaml::kind_of(node)) {
+    case yaml::Kind::Absent:
+    case yaml::Kind::Null:
+      return std::nullopt;
+    case yaml::Kind::Bool:
+      v.type = Type::Bool;
+      break;
+    case yaml::Kind::Int:
+      v.type = Type::Int;
+      break;
+    case yaml::Kind::Float:
+      v.type = Type::Float;
+      break;
+    case yaml::Kind::Text:
+      v.type = Type::Text;
+      break;
+    case yaml::Kind::Map:
+      v.type = Type::Map;
+      return v;
+    case yaml::Kind::Sequence:
+      v.type = Type::Sequence;
+      return v;
+  }
+  v.text = node.Scalar();
+  return v;
+}
+
+// Whether the key node of an entry is the text `name`, without regard to case.
+bool key_is(const YAML::Node& key, std::string_view name) {
+  // A mapping or sequence used as a key can never equal a text key.
+  return key.IsScalar() && iequals(key.Scalar(), name);
+}
+
+// The value of the entry of `map` named `key` as it stands, dots included; the
+// first one in document order that is not null when several match. None when
+// there is no such entry.
+std::optional<SettingsStore::Value> find_direct(const YAML::Node& map, std::string_view key) {
   // A scalar or sequence has no keys, so a dotted walk that reaches a leaf also ends here with
   // none, e.g. "list.x" where list is a sequence.
   if (!map.IsMap()) return std::nullopt;
   for (const auto& entry : map) {
-    // A mapping or sequence used as a key can never equal a text key, so it is skipped.
-    if (!entry.first.IsScalar()) continue;
-    if (iequals(entry.first.Scalar(), key)) return entry.second;
+    if (!key_is(entry.first, key)) continue;
+    if (auto v = file_value(entry.second)) return v;
+  }
+  return std::nullopt;
+}
+
+// The value that `key`, cut at one of its dots, names inside a section of
+// `map`: "limits.v1.2.size" is looked for in "limits", then in "limits.v1",
+// then in "limits.v1.2", and in the same way further down. None when no cut
+// leads to a value.
+//
+// The shortest section name goes first, so the plain walk of one segment per
+// level wins over names that contain dots. Every level uses up a dot of the
+// key, so the search ends even in a document whose aliases form a cycle.
+std::optional<SettingsStore::Value> find_split(const YAML::Node& map, std::string_view key) {
+  if (!map.IsMap()) return std::nullopt;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view head = key.substr(0, dot);
+    const std::string_view rest = key.substr(dot + 1);
+    // Two spellings of one section are both searched, in document order.
+    for (const auto& entry : map) {
+      if (!key_is(entry.first, head)) continue;
+      auto v = find_split(entry.second, rest);
+      if (!v) v = find_direct(entry.second, rest);
+      if (v) return v;
+    }
   }
   return std::nullopt;
 }
@@ -222,60 +287,13 @@
   if (!document_.IsMap()) return std::nullopt;
   // The whole key is tried first, so a top-level key that itself contains dots wins over a nested
   // path.
-  std::optional<YAML::Node> found = find_key(document_, key);
+  std::optional<Value> found = find_direct(document_, key);
   if (!found) {
     // "section.key" (any depth) names a key inside nested sections.
-    auto dot = key.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    // Nodes are handles into the document: rebind with reset(), never
-    // assign (assignment would write into the document).
-    YAML::Node cur;
-    cur.reset(document_);
-    std::string_view rest = key;
-    // Each segment is matched in the current mapping; "nested.deeper.key" steps through nested,
-    // then deeper, then key. A missing segment or a non-mapping on the way gives none.
-    while (true) {
-      dot = rest.find('.');
-      std::optional<YAML::Node> next = find_key(cur, rest.substr(0, dot));
-      if (!next) return std::nullopt;
-      cur.reset(*next);
-      if (dot == std::string_view::npos) break;
-      rest = rest.substr(dot + 1);
-    }
-    // found is rebuilt empty and then rebound, for the same handle reason as cur.
-    found.emplace();
-    found->reset(cur);
-  }
-  const YAML::Node& node = *found;
-  Value v;
-  v.source = Source::File;
-  // Maps and sequences return early with empty text, so they count as set. Null counts as absent,
-  // which lets the next source answer.
-  switch (yaml::kind_of(node)) {
-    case yaml::Kind::Absent:
-    case yaml::Kind::Null:
-      return std::nullopt;
-    case yaml::Kind::Bool:
-      v.type = Type::Bool;
-      break;
-    case yaml::Kind::Int:
-      v.type = Type::Int;
-      break;
-    case yaml::Kind::Float:
-      v.type = Type::Float;
-      break;
-    case yaml::Kind::Text:
-      v.type = Type::Text;
-      break;
-    case yaml::Kind::Map:
-      v.type = Type::Map;
-      return v;
-    case yaml::Kind::Sequence:
-      v.type = Type::Sequence;
-      return v;
-  }
-  v.text = node.Scalar();
-  return v;
+    // A top-level entry that is null leaves found empty too, so it does not hide the nested one.
+    found = find_split(document_, key);
+  }
+  return found;
 }
 
 // The first source that yields returns, so an empty override or flag text still wins over every
@@ -300,6 +318,7 @@
       if (auto v = env::get(name)) return Value{std::move(*v), Type::Text, Source::Env};
     }
   }
+  // A key with nothing but nulls in the file has no file value, so its default still answers.
   if (auto v = lookup_file(key)) return v;
   // A default comes back with its stored type, so a bool default keeps Type::Bool.
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
